The join link tests can let a wrong mapping through or report it only in part. The first table case that is refused when it should open, or opened when it should be refused, ends its test, so the cases after it are not run. The refusal of a link to another port is accepted whatever its reason. No link or opened address is tried one byte past the 2048-byte limit, so a slightly wrong limit goes unnoticed. Please have the tables run to the end, check that reason, and pin both limits exactly.

The two table tests share a weakness in their control flow. Each loop body calls map_join_link and then uses ASSERT_TRUE or ASSERT_FALSE directly inside the TEST body. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. The first case with the wrong kind of outcome therefore ends the loop, and the cases after it are not run.

The fatal assertion itself is justified, because the line after it reads the value or the error of the result, and reading the wrong side of a std::expected is undefined behaviour. Swapping ASSERT for EXPECT would keep the loop running but would make that read unsafe. I want to keep the guard and narrow what it ends.

The simplest way is to move the assertions into small void functions, expect_opens and expect_refused. A fatal assertion then returns from the helper only, and the loop goes on with the next case. An explicit if with ADD_FAILURE and continue would also work, but it would have to be repeated in every loop, while a helper also serves the tests that have no table.

The second weakness is in the port test. The link to port 8124 is checked with a bare EXPECT_FALSE, so any refusal satisfies it. If the mapper refused that link with "malformed percent-encoding", the present line would still pass. With expect_refused the message must be "an address of another origin", and a wrong reason fails. The refusal table already compares reasons in this way, so the port test only catches up with it.

I also want to show that the port is what decides. The start address is a plain Url with a public optional port, so I can copy it and change that one field. With the port set to 8124, the link that was just refused must open unchanged. With the port reset, the start address stands for the default port 80 of http, and the link that names 8123 must be refused as another origin. This needs no new link text.

The third weakness is the length limit. The present test shows that a link of exactly 2048 bytes opens, which pins the limit from below. From above, the visible refusals are far away: the table's long link has 19 + 2048 = 2067 bytes, and the encoded case opens an address of 2127 bytes. Suppose the mapper wrongly accepted links and addresses up to 2060 bytes. The 2048-byte link would still open, both distant cases would still be refused, and all these checks would pass.

Under the new lines, that same faulty mapper fails at once. Appending one letter to longest gives a link of 2049 bytes, and the expected refusal is "longer than 2048 bytes". The faulty mapper would open it, so ASSERT_FALSE in expect_refused would fail and the message would give the size, 2049 bytes. With a correct limit, the check passes.

The address has a limit of its own, with its own message, and it needs the same pair. A link in the join-link scheme starts with 19 bytes here, while the address it opens starts with 27. With 2021 letters the link has 2040 bytes and the address exactly 2048, so it must open and equal longest. One more letter makes the address 2049 bytes while the link has only 2041, so the refusal must be "opens an address longer than 2048 bytes".

Both limits can also apply to one link, and then the message should say which one was broken. A join-link-scheme link filled to exactly 2048 bytes is itself allowed, but its address would take 2056 bytes, so the message about the address is the right one. One byte more makes the link too long, and the message about the link comes first. The long link in the refusal table already shows that order, since its address would be too long as well.

Percent-encoding is the other way in which an address grows. The present case uses 700 carets, which is well past the limit. Each caret becomes "%5E", so 673 carets and two letters give 27 + 2019 + 2 = 2048 bytes from a link of 694 bytes. That address must open with the exact encoded text, and a third letter must tip it over. I keep the case with 700 carets beside them, so no existing check is lost.

The limit is stated in bytes, and so far every long link is pure ASCII, where bytes and characters are the same number. I add a link of 1100 two-byte letters after the prefix. It has 1119 characters but 19 + 2200 = 2219 bytes. A mapper that counted characters would let the link through the first limit and complain about the address instead, so the expected message separates the two.

Moving the assertions has a cost: GoogleTest now reports a line inside the helper and not the line of the case. The failure message therefore has to identify the case by itself. It prints the link, as the tables do now, and also its size, because links made of two thousand equal letters cannot be told apart by eye. I considered passing the source location along, but link and size are enough.

The last test, on start addresses that are not on the web, has the same fatal assertion inside a loop, so it goes through expect_refused as well. Its present message names the start address and not the link, and the link is the same in both rounds. The helper does not print the start address, so I put it in a SCOPED_TRACE. Otherwise a failure would no longer say which of the two start addresses it concerns.

The helpers take std::string_view, which matches the parameter of map_join_link and keeps the zero byte in a std::string link intact. The concatenated strings are temporaries, but they live until the end of the full call expression, so the views stay valid. The expected results follow from what the mapper's header promises and from the checks that already pass, so I expect the mapper to need no change.

@@ -1,7 +1,9 @@
 // Join links: what each link opens, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/join_link.hpp"
 
@@ -15,6 +17,31 @@
 // the scheme of the start address. This shared start address is parsed once, before the tests run,
 // and is only read.
 const platform::Url kStart = *platform::parse_url("https://app.quorva.ai/");
+
+// Every case goes through one of these two checks. A fatal assertion ends only the function it
+// stands in, so here it ends one case, and the loop over a table goes on with the next. The
+// message gives the size of the link as well, because the long links look alike.
+void expect_opens(std::string_view link, const platform::Url& start, std::string_view address) {
+  auto opened = map_join_link(link, start);
+  // This is fatal because the next line dereferences the result.
+  ASSERT_TRUE(opened) << link << " (" << link.size() << " bytes): " << opened.error().message;
+  EXPECT_EQ(*opened, address) << link << " (" << link.size() << " bytes)";
+}
+
+void expect_refused(std::string_view link, const platform::Url& start, std::string_view reason) {
+  auto opened = map_join_link(link, start);
+  // The streamed address is evaluated only if the assertion fails, which is when there is a
+  // value to read.
+  ASSERT_FALSE(opened) << link << " (" << link.size() << " bytes) opened " << *opened;
+  // Checking the reason keeps a case from passing because some other rule happened to refuse it.
+  EXPECT_EQ(opened.error().message, reason) << link << " (" << link.size() << " bytes)";
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 struct Opens {
   const char* link;
@@ -46,20 +73,24 @@
            Opens{"https://app.quorva.ai/join/abc?pwd=1", "https://app.quorva.ai/join/abc?pwd=1"},
            Opens{"HTTPS://APP.QUORVA.AI:443/join/abc", "https://app.quorva.ai/join/abc"},
        }) {
-    auto address = map_join_link(c.link, kStart);
-    // This is fatal because the next line dereferences the result. The message names the link and
-    // the reason it was refused.
-    ASSERT_TRUE(address) << c.link << ": " << address.error().message;
-    EXPECT_EQ(*address, c.address) << c.link;
+    expect_opens(c.link, kStart, c.address);
   }
 }
 
 TEST(JoinLink, JoinsOntoTheOriginWithItsPort) {
   auto start = *platform::parse_url("http://127.0.0.1:8123/index.html");
-  EXPECT_EQ(map_join_link("quorva-meet://join/1", start), "http://127.0.0.1:8123/join/1");
-  EXPECT_EQ(map_join_link("http://127.0.0.1:8123/a", start), "http://127.0.0.1:8123/a");
+  expect_opens("quorva-meet://join/1", start, "http://127.0.0.1:8123/join/1");
+  expect_opens("http://127.0.0.1:8123/a", start, "http://127.0.0.1:8123/a");
   // Only the port differs, 8124 against 8123, and that is enough to make it another origin.
-  EXPECT_FALSE(map_join_link("http://127.0.0.1:8124/a", start));
+  expect_refused("http://127.0.0.1:8124/a", start, "an address of another origin");
+  // The same link opens once the start address has that port.
+  auto moved = start;
+  moved.port = 8124;
+  expect_opens("http://127.0.0.1:8124/a", moved, "http://127.0.0.1:8124/a");
+  // Without a port the start address stands for port 80, which is not 8123 either.
+  auto by_default = start;
+  by_default.port.reset();
+  expect_refused("http://127.0.0.1:8123/a", by_default, "an address of another origin");
 }
 
 // The reason is compared with the full error message, so rewording one in the mapper means
@@ -114,12 +145,7 @@
            Refused{"quorva-meet://join/\xFF", "not valid UTF-8"},
            Refused{"quorva-meet://join/" + std::string(2048, 'a'), "longer than 2048 bytes"},
        }) {
-    auto address = map_join_link(c.link, kStart);
-    // The streamed address is evaluated only if the assertion fails, which is when there is a
-    // value to read.
-    ASSERT_FALSE(address) << c.link << " opened " << *address;
-    // Checking the reason keeps a case from passing because some other rule happened to refuse it.
-    EXPECT_EQ(address.error().message, c.reason) << c.link;
+    expect_refused(c.link, kStart, c.reason);
   }
 }
 
@@ -128,22 +154,36 @@
   // The prefix has 27 bytes, so 2021 letters fill the link to exactly 2048. The bound is
   // inclusive, and this link comes back unchanged.
   const std::string longest = own + std::string(kJoinLinkMaxBytes - own.size(), 'a');
-  EXPECT_EQ(map_join_link(longest, kStart), longest);
-  // Encoding lengthens a link: what it would open is refused past the bound too.
-  auto encoded = map_join_link("quorva-meet://join/" + std::string(700, '^'), kStart);
-  // The link itself is short, 19 + 700 = 719 bytes, but each "^" grows to three bytes. The address
-  // would take 27 + 2100 = 2127 bytes, hence a message of its own.
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error().message, "opens an address longer than 2048 bytes");
+  expect_opens(longest, kStart, longest);
+  expect_refused(longest + "a", kStart, "longer than 2048 bytes");
+  // Bytes count, not characters: this link has 19 + 1100 characters, but 19 + 2200 = 2219 bytes.
+  const std::string join = std::string(kJoinLinkScheme) + "://join/";
+  expect_refused(join + repeated("\xC3\xA9", 1100), kStart, "longer than 2048 bytes");
+  // The address has the longer prefix, 27 bytes against 19, so it reaches the bound before the
+  // link does: with 2021 letters the link has 2040 bytes and the address 2048.
+  const std::string letters(kJoinLinkMaxBytes - own.size(), 'a');
+  expect_opens(join + letters, kStart, longest);
+  expect_refused(join + letters + "a", kStart, "opens an address longer than 2048 bytes");
+  // A link of exactly 2048 bytes is refused for its address, and one of 2049 bytes for itself.
+  const std::string full = join + std::string(kJoinLinkMaxBytes - join.size(), 'a');
+  expect_refused(full, kStart, "opens an address longer than 2048 bytes");
+  expect_refused(full + "a", kStart, "longer than 2048 bytes");
+  // Encoding lengthens a link too, as each "^" grows to three bytes. With 673 of them and two
+  // letters, a link of 694 bytes opens an address of 27 + 2019 + 2 = 2048 bytes.
+  const std::string carets = join + repeated("^", 673);
+  expect_opens(carets + "aa", kStart, own + repeated("%5E", 673) + "aa");
+  expect_refused(carets + "aaa", kStart, "opens an address longer than 2048 bytes");
+  // Here the link has 19 + 700 = 719 bytes, and the address would take 27 + 2100 = 2127 bytes.
+  expect_refused(join + repeated("^", 700), kStart, "opens an address longer than 2048 bytes");
 }
 
 TEST(JoinLink, NeedsAStartAddressOnTheWeb) {
   // Both addresses parse, and the link used is a valid one, so the refusal can only come from the
   // scheme of the start address.
   for (const char* start : {"quorva://localhost/index.html", "file:///srv/index.html"}) {
-    auto address = map_join_link("quorva-meet://join/x", *platform::parse_url(start));
-    ASSERT_FALSE(address) << start;
-    EXPECT_EQ(address.error().message, "join links need a start address on http or https");
+    SCOPED_TRACE(start);
+    expect_refused("quorva-meet://join/x", *platform::parse_url(start),
+                   "join links need a start address on http or https");
   }
 }
 
